Several of the image cache tests pass only the first time they run in a process. The cache belongs to the whole process, and these tests leave their images in it. A second pass, for example with --gtest_repeat, is therefore served from the cache, and the expected loader counts no longer hold. Repeated runs are how one hunts for an intermittent failure in the two-thread test, so they should be usable. Make the image cache tests give the same results on every pass, and check that an image is loaded afresh after it has been forgotten.

The file's opening comment promises that results do not depend on test order, because each cache test has an image number of its own. That keeps the tests from disturbing one another, but it does not keep a test from disturbing its own next run. The cache outlives each test, so an image number that is loaded once stays loaded until something forgets it, and none of the three tests I am changing does so.

The two-thread test shows the effect most clearly. On the first pass the loader runs once for image 9202, so loads is 1 and EXPECT_EQ(1, loads.load()) holds. On a second pass in the same process, both requests find the image from the first pass. The loader does not run, loads stays 0, and the check fails although the cache behaves correctly. This is also the test one most wants to repeat, since a locking fault may appear only occasionally.

The missing-image test fails in the same way. It expects editor.mLoads to be 2, from one failed load and one successful load of image 9203. On a second pass the 6 by 6 image is already cached, so even the request that should fail is answered from the cache and mLoads is 0. The sharing test has the same weakness, because image 9201 is still cached after its last check.

The remedy is for each of these tests to call ForgetBitmap on its image once its checks are done. ForgetBitmap is the cache's own operation for removing and deleting an image, so nothing new is needed in the editor. The obvious alternative is a fresh image number for each pass, taken from a static counter. That would make the counts right, but every pass would leave more images behind, and the fixed numbers that keep the tests apart would be lost. Loosening the expected counts is no option either, because those counts are the very thing the tests exist to check.

Where the call goes matters, since forgetting deletes the image. In the sharing test, a and b refer to the same image, so one call through first is enough, and neither record's image may be used afterwards. In the missing-image test I have to keep the record of the first successful load in order to pass it on later. The second request still checks the width of 6, and the image is forgotten only after the count of 2 has been checked. The background part that follows uses image 9204, so it is not affected.

The two-thread test needs slightly more, because load returns only the image pointer and each editor it uses is destroyed when the lambda returns. The cache is shared by the process, so any editor can forget the image. I therefore create a small headless editor after the join and give it a record that holds mine. Doing this after thread.join() means that no other thread can still be asking for the image when it is deleted.

All of this relies on a forgotten number really being loaded again, so I want a test that states it directly. It loads image 9206 as a 3 by 3 bitmap, forgets it, switches the loader to one that returns a 7 by 2 bitmap, and asks again. The loader count must then be 2 and the new record must be 7 wide and 2 high. I compare sizes rather than pointers because the allocator may place the second bitmap at the address of the first, so equal or unequal addresses would prove nothing. The test also forgets its second image, so it can be repeated like the others.

With these changes, a second pass of the two-thread test starts without image 9202, runs the loader once and sees loads equal to 1 again. The missing-image test reaches 2 again in the same way. The opening comment should state the new rule as well, because whoever writes the next cache test has to follow it.

@@ -4,8 +4,9 @@
  * number once across editors and threads, must not keep a failed load, and must delete kept images
  * when they are forgotten. ProbeEditor's replaceable mLoader and its mLoads counter let a test
  * choose what a load returns and see how often the loader really ran. Because the cache outlives
- * each test, every cache test uses an image number of its own, so results do not depend on test
- * order.
+ * each test, every cache test uses an image number of its own and forgets the image it loaded
+ * before it ends, so results depend neither on test order nor on how often the tests run in one
+ * process (--gtest_repeat).
  */
 #include "tests/graphics/graphics_test_util.h"
 
@@ -126,6 +127,27 @@
   EXPECT_EQ(3, b.mWidth);
   EXPECT_EQ(5, b.mHeight);
   EXPECT_TRUE(b.mStripIsHorizontal);
+  // Both records hold the same image, so it is forgotten once.
+  first.ForgetBitmap(&a);
+}
+
+TEST(ImageCache, AForgottenImageIsLoadedAgain)
+{
+  ProbeEditor editor(nullptr, 10, 10, 0, "");
+  editor.mLoader = [](int32_t, const char*) { return new RasterMemBitmap(3, 3); };
+  IFrameBitmap before = editor.LoadBitmapResource(9206, "e.png", 1, false);
+  EXPECT_EQ(3, before.mWidth);
+  EXPECT_EQ(3, before.mHeight);
+  EXPECT_EQ(1, editor.mLoads);
+  editor.ForgetBitmap(&before);
+
+  // The new image may get the address of the deleted one, so its size tells the two apart.
+  editor.mLoader = [](int32_t, const char*) { return new RasterMemBitmap(7, 2); };
+  IFrameBitmap after = editor.LoadBitmapResource(9206, "e.png", 1, false);
+  EXPECT_EQ(2, editor.mLoads);
+  EXPECT_EQ(7, after.mWidth);
+  EXPECT_EQ(2, after.mHeight);
+  editor.ForgetBitmap(&after);
 }
 
 TEST(ImageCache, EditorsOnTwoThreadsStillLoadOnce)
@@ -163,6 +185,11 @@
   // its own.
   EXPECT_EQ(1, loads.load());
   EXPECT_EQ(mine, other);
+  // The editors that asked are gone, but any editor can forget an image of the shared cache.
+  IGraphicsHeadless cleaner(nullptr, 10, 10, 0, "");
+  IFrameBitmap loaded;
+  loaded.mImage = mine;
+  cleaner.ForgetBitmap(&loaded);
 }
 
 TEST(ImageCache, AMissingImageIsNotCached)
@@ -180,10 +207,13 @@
   editor.mLoader = [](int32_t, const char*) { return new RasterMemBitmap(6, 6); };
   // The failure was not cached, so this call runs the loader again and caches the result; the next
   // call is served from the cache.
-  EXPECT_EQ(6, editor.LoadBitmapResource(9203, "c.png", 4, true).mWidth);
+  IFrameBitmap found = editor.LoadBitmapResource(9203, "c.png", 4, true);
+  EXPECT_EQ(6, found.mWidth);
   EXPECT_EQ(6, editor.LoadBitmapResource(9203, "c.png", 4, true).mWidth);
   // One failed load plus one successful load; the cached third request adds nothing.
   EXPECT_EQ(2, editor.mLoads);
+  // A repeated run must find this number missing from the cache again.
+  editor.ForgetBitmap(&found);
 
   // A background without its image has no area: it draws nothing, and the
   // frame that finds it dirty leaves it clean.
